When the lookup of SEARCH_DN or SECURITY_GROUP_DN fails with noSuchObject or a referral, the probe's reason drops the matched DN or referral URIs the server sent. Include them when present, so an administrator can see where the DN goes wrong or which server holds it.

When a base-object search does not succeed, look_up_entry returns the key, the DN and whatever result_words makes of result.done. LdapResult also carries matched_dn and referral, and the failing co_return passes on neither of them explicitly. As far as I can tell result_words deals only with the code and the diagnostic message, which still has to be checked. These two fields matter for a mistyped or misplaced DN: with noSuchObject, matched_dn names the last entry the server could reach, and with a referral the URIs name the servers to ask instead. The LDAP client never follows referrals, so the administrator has to act on them.

I put this in a small helper, server_hint, and append its result in look_up_entry. Extending result_words is the obvious alternative, but the bind refusal probably uses it too, and a hint about where an entry lives belongs to a lookup. The helper checks the result code first, because a server may fill matched_dn for other codes, where calling it the closest existing entry could mislead.

Take SEARCH_DN set to ou=peple,dc=example,dc=org, with a noSuchObject answer whose matched_dn is dc=example,dc=org. Today the reason is the key, the DN, a colon and the words for the code. With the change the same text continues with "; the closest existing entry is dc=example,dc=org". For a REFERRAL answer with two URIs, it continues with "; the server refers to " and both URIs separated by a comma and a space.

If matched_dn or the referral list is empty, the helper returns an empty string and the reason stays as it is today. The same holds for any other code. The text comes from the server, but CheckReport::format already turns control characters into spaces, so no cleaning is needed here. Tests should pin down noSuchObject with and without a matched DN, a referral with no, one and two URIs, and another failing code with matched_dn filled, which must gain no suffix.

@@ -74,6 +74,20 @@
       break;
   }
   return std::string("cannot connect: ") + error.what();
+}
+
+// Where the server points when it does not hold the entry looked up: the deepest entry it found on
+// the way, or the servers it refers to, which the client never follows. Empty when it names none.
+std::string server_hint(const ldap::LdapResult& result) {
+  if (result.result_code == NO_SUCH_OBJECT && !result.matched_dn.empty())
+    return "; the closest existing entry is " + result.matched_dn;
+  if (result.result_code == ldap::result_code::REFERRAL && !result.referral.empty()) {
+    std::string uris;
+    for (const std::string& uri : result.referral)
+      uris += (uris.empty() ? "" : ", ") + uri;
+    return "; the server refers to " + uris;
+  }
+  return "";
 }
 
 // A base-object search: finds whether the entry `dn` exists.
@@ -93,7 +107,8 @@
     co_return "";
   if (result.done.ok())
     co_return std::string(key) + " " + dn + ": not visible to the service account";
-  co_return std::string(key) + " " + dn + ": " + result_words(result.done);
+  co_return std::string(key) + " " + dn + ": " + result_words(result.done) +
+      server_hint(result.done);
 }
 
 }  // namespace
